The panel tests use one colour for the parent and every panel, so a panel that paints nothing on the screen could still pass because its parent shows through. They also place each panel directly on the plain parent window, although the panel is the toolkit's container. The tests should tell a panel's colour from its parent's, in its drawing and in a real paint. They should also cover a panel inside another panel: which colour it takes and keeps, and how its keys reach the outer panel and the frame, including when the outer panel takes them. Existing checks must stay.

The fixture colours the parent window with kColour, which is (40, 120, 200), and every panel takes that colour when it is created. That is right for checking inheritance, but it means that the whole scene has one colour. The checks can therefore show that kColour appears, but not always which window put it there.

The real paint is where this matters most. ARealPaintShowsTheColour makes a 40 by 30 panel at (20, 20) on the parent, repaints it and compares corners of the copied pixels with kColour. Suppose the panel painted nothing at all. The parent's pixels would probably remain in that area, and they are kColour too. The pixel at (39, 29) would read (40, 120, 200) and the check would pass, although the panel had done nothing.

The smallest cure is to separate the two colours while leaving the expected value alone. After the panel exists, I give the parent a second colour, (200, 60, 30), and repaint the parent before the panel is repainted. The panel has already taken kColour, so the corners must still read (40, 120, 200). With a panel that paints nothing, the same pixel would now probably read (200, 60, 30) and fail. I call Update on the parent as well as Refresh, because otherwise old pixels in the first colour could still be on the screen when the copy is made.

I also consider recolouring the panel instead and copying the screen a second time. That would need the copying code either twice or moved into a helper, and it would check a colour that was set explicitly. Changing the parent keeps the inherited colour as the thing under test and needs only one copy. It does rest on the panel keeping the colour that it took at its creation. VaskWindow documents that a window takes its parent's background when it is created, and I want a separate check of that, so that a failure there is easy to tell from a failure to paint.

The drawing check through DrawnBitmap is less exposed, because the bitmap is filled with black before OnDraw runs, so an empty OnDraw already fails. What it cannot show is that the drawing follows the panel's current colour after a change. In the loop over the four forms, I therefore give each panel the second colour and check both GetBgColour and the drawn pixel again. For the short form, for example, the pixel at (4, 4) reads (40, 120, 200) first and must read (200, 60, 30) afterwards. After the loop, the parent must still answer kColour, since colouring a child should not reach upwards.

The other gap is nesting. VaskPanel is described as the toolkit's plain container window, yet these tests only ever give a panel the fixture's VaskWindow as its parent. With a panel inside a panel there are two candidates for the inherited colour, namely the immediate parent and the fixture's window. I colour the outer panel (200, 60, 30) before making the inner ones, while the fixture's window stays (40, 120, 200). An inner panel that looked past its immediate parent would then give the wrong answer.

I then turn the outer panel back to kColour before reading the inner ones. They must still report and draw (200, 60, 30). A check made before that change could not distinguish a colour taken once from a colour looked up on each call. I use one panel built by its sized constructor and one built by a later Create, because both are normal ways to make a panel. The inner panels are declared after the outer one, so they are destroyed first, and the outer panel never deletes a local object.

For keys, the current test binds its handlers on the frame only, so it says nothing about the windows between the panel and the frame. VaskWindowKeyEvent is a command event that travels up the chain of parents, so an outer panel should see the key before the frame does, and it should be able to keep it. I record both places in one CallLog, because two separate counters would lose the order. TypeKey already sends a press and a release and answers whether the press was taken, so I need no new helper for that.

With the outer handler skipping the event, typing Q in the inner panel must give outer key 22000, frame key 22000, outer key 22001 and frame key 22001, in that order. With the handler not skipping, only the two outer entries may remain. Both cases are needed: the first shows that the event goes on through the chain, and the second shows that it stops when somebody takes it. I compare whole lists, so a duplicate delivery fails as well.

The frame handler refers to local variables of the test, and the frame outlives them, so I unbind it at the end through its named lambda, as the existing key test does. The outer panel is a local object and takes its own binding with it. I do not check the modifier fields of the event, because whether the panel fills them from the key is a question about the base window and still has to be checked there. The comment at the top of the file gains a mention of the nested case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plain panel on a shown frame: the colour it paints, read back from its
-// OnDraw and from a real paint, and the keys it sends up.
+// OnDraw and from a real paint, and the keys it sends up, both directly on a
+// window and inside another panel.
 #include "ControlTestSupport.h"
 
 #include <wx/dcclient.h>
@@ -20,6 +21,8 @@
     VaskPanelTest() : parent(new VaskWindow(0, 0, 200, 150, frame, wxID_ANY, 0)) { parent->SetBgColour(kColour); }
 
     const wxColour kColour{40, 120, 200};
+    // For telling a panel from its parent, which otherwise have the same colour.
+    const wxColour kOtherColour{200, 60, 30};
     ShownFrame frame;
     VaskWindow *parent; // destroyed with the frame
 };
@@ -37,7 +40,12 @@
     {
         EXPECT_EQ(p->GetBgColour(), kColour);
         EXPECT_EQ(PixelAt(DrawnBitmap(*p, 8, 8), 4, 4), kColour);
+        // A colour of its own replaces the parent's in the drawing too.
+        p->SetBgColour(kOtherColour);
+        EXPECT_EQ(p->GetBgColour(), kOtherColour);
+        EXPECT_EQ(PixelAt(DrawnBitmap(*p, 8, 8), 4, 4), kOtherColour);
     }
+    EXPECT_EQ(parent->GetBgColour(), kColour);
     EXPECT_EQ(sized.GetWidth(), 50);
     EXPECT_EQ(laterSized.GetHeight(), 20);
     // Without a size the width reads back as -1, the toolkit's default-size value, not a measured
@@ -49,6 +57,11 @@
 {
     VaskPanel panel(20, 20, 40, 30, parent, wxID_ANY, 0);
     panel.Show(true);
+    // The parent is repainted in another colour while the panel keeps the one it took when it was
+    // created, so the colour found below cannot be the parent's showing through.
+    parent->SetBgColour(kOtherColour);
+    parent->Refresh(false);
+    parent->Update();
     panel.Refresh(false);
     panel.Update();
     wxBitmap shot(40, 30, 24);
@@ -68,6 +81,22 @@
     // 40 by 30 copy fail instead.
     EXPECT_EQ(PixelAt(shot, 0, 0), kColour);
     EXPECT_EQ(PixelAt(shot, 39, 29), kColour);
+}
+
+TEST_F(VaskPanelTest, AnInnerPanelKeepsTheColourTheOuterOneHadAtItsCreation)
+{
+    // The inner panels are declared after the outer one, so they are destroyed before it.
+    VaskPanel outer(10, 10, 120, 100, parent, wxID_ANY, 0);
+    outer.SetBgColour(kOtherColour);
+    VaskPanel sized(5, 5, 40, 30, &outer, wxID_ANY, 0);
+    VaskPanel later;
+    EXPECT_TRUE(later.Create(50, 5, 40, 30, &outer, wxID_ANY, 0));
+    outer.SetBgColour(kColour);
+    for (VaskPanel *p : {&sized, &later})
+    {
+        EXPECT_EQ(p->GetBgColour(), kOtherColour);
+        EXPECT_EQ(PixelAt(DrawnBitmap(*p, 8, 8), 4, 4), kOtherColour);
+    }
 }
 
 TEST_F(VaskPanelTest, KeysGoUpAsWindowKeyEvents)
@@ -92,4 +121,30 @@
     frame->Unbind(vaskEVT_WINDOW_KEY_UP, record);
 }
 
+TEST_F(VaskPanelTest, AnOuterPanelSeesTheKeysOfAnInnerOneFirstAndMayKeepThem)
+{
+    VaskPanel outer(10, 10, 120, 100, parent, wxID_ANY, 0);
+    VaskPanel inner(20, 20, 40, 30, &outer, wxID_ANY, 0);
+    CallLog seen;
+    bool passOn = true;
+    auto atOuter = [&](VaskWindowKeyEvent &e) {
+        LogCall(&seen, "outer", "key", e.GetEventType());
+        e.Skip(passOn);
+    };
+    auto atFrame = [&](VaskWindowKeyEvent &e) { LogCall(&seen, "frame", "key", e.GetEventType()); };
+    outer.Bind(vaskEVT_WINDOW_KEY_DOWN, atOuter);
+    outer.Bind(vaskEVT_WINDOW_KEY_UP, atOuter);
+    frame->Bind(vaskEVT_WINDOW_KEY_DOWN, atFrame);
+    frame->Bind(vaskEVT_WINDOW_KEY_UP, atFrame);
+    EXPECT_TRUE(TypeKey(&inner, 'Q', 0));
+    EXPECT_EQ(seen, (CallLog{"outer key 22000", "frame key 22000", "outer key 22001", "frame key 22001"}));
+    seen.clear();
+    passOn = false;
+    EXPECT_TRUE(TypeKey(&inner, 'Q', 0));
+    EXPECT_EQ(seen, (CallLog{"outer key 22000", "outer key 22001"}));
+    // Only the frame outlives the log; the outer panel's bindings go with the panel.
+    frame->Unbind(vaskEVT_WINDOW_KEY_DOWN, atFrame);
+    frame->Unbind(vaskEVT_WINDOW_KEY_UP, atFrame);
+}
+
 } // namespace
